CheckSavableNames looks at the file system more than it needs to when a run writes many files. For each name it asks again for the limits of the name's folder, and for each new file it looks up that folder's identity again, even when the previous name was in the same folder. On a slow or remote file system this delays the start of the run. The cost for a folder should not grow with the number of names in it. Which names are refused, in what order and with what message must stay as they are.

CheckSavableNames runs before anything is written, and render/main.cpp hands it a whole list of names. The files of one run probably share one folder in most cases, so the loop should be cheap for many names with the same folder part. At present it treats each name as if its folder had never been seen.

For each name the loop calls pathconf twice on the folder, for _PC_NAME_MAX and _PC_PATH_MAX, and then calls stat on the name. If that stat fails, which is the normal case for a new file, it calls stat on the folder as well. Three of these four calls depend only on the folder, so their answers repeat for the next name beside it. Each of them may have to resolve the folder's path again, and on a network mount that can mean a round trip.

Take twelve new names, out/01.bmp to out/12.bmp, in an existing folder out. The present lines make 24 pathconf calls and 24 stat calls, 48 in all. If the folder is asked once, the same input needs two pathconf calls and one stat for out/, plus one stat for each name, which makes 15. If all twelve files already exist, the present count is 36 and the new one is again 15.

I keep the folder's answers in a small struct, FolderFacts, which LookAtFolder fills, and I hold these in a map local to the call, keyed by the folder part that FolderOf returns. A map that outlived the call would save more on repeated calls, but a folder can be replaced or remounted between two checks, and stale limits or inodes would then give wrong answers. Remembering just the previous folder would be simpler still, but it loses the gain when names alternate between two folders, and the map costs little more code.

The stat on each name has to stay. It is what finds an existing file through links and "..", and no fact about the folder can replace it. I also considered opening the folder and using fstatat relative to it, to avoid walking the path again. That brings descriptors to manage and permission cases to think through, which is too much for this step.

LookAtFolder asks for the folder's device and inode at once instead of waiting for the first new name. This has a small price: a single name whose file already exists now costs four calls instead of three. A single new name costs four either way. Asking lazily would avoid that one extra stat, but it needs a third state beside found and not found, and from the second name in a folder onward the new lines are never behind.

The refusals must keep their order. The limits are fetched when the first name of a folder comes up, and both comparisons still run for each name before its stat, with the same bounds: a last part longer than nameMax fails, and a whole name of pathMax bytes or more fails. A pathconf result that is not positive still means that no limit is applied, which also covers a missing folder. When neither the name nor the folder can be looked at, found is false and the loop still continues, leaving the reason to the save. I drop the errno = 0 assignment, because these lines never read errno after the pathconf calls.

Two spellings of one folder, such as out/ and ./out/, get separate entries in the new map and are each asked once. That is harmless, because the key for a new file uses the device and inode and not the spelling, so out/a.bmp and ./out/a.bmp still produce equal keys. A bare name has an empty folder part, which OpenableFolder turns into "." before the system is asked.

While I am in these lines, the key's last member can become a std::string_view, so that the loop no longer copies the last part of each name. This is safe because the view points into an element of names, which is a const reference and outlives the local map; the map already keeps pointers to the same strings. The empty text used for existing files is a literal, so its view is valid too. The tuple compares a view by its characters, exactly as it compared the std::string.

Tests should pin down results rather than count system calls. Useful cases are several new names in one folder that all pass, a name that is too long coming after a good one in the same folder, and the same new file reached by two spellings of its folder. A list that mixes existing and new files across two folders would show that each folder's facts stay with that folder. A missing folder with two different names in it should still pass the check without an error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "save_file.h"
@@ -30,6 +31,37 @@
 using save_internal::Fail;
 using save_internal::FolderOf;
 using save_internal::OpenableFolder;
+
+namespace {
+
+// What CheckSavableNames asks of a folder: once for all the names in it, as
+// the files of a run mostly go to the same one.
+struct FolderFacts {
+  long nameMax = -1;   // the limit on an entry's name; none if not positive
+  long pathMax = -1;   // the limit on a whole path; none if not positive
+  bool found = false;  // whether device and inode are known
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FolderFacts LookAtFolder(const std::string& folder) {
+  FolderFacts facts;
+  facts.nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  facts.pathMax = ::pathconf(folder.c_str(), _PC_PATH_MAX);
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) == 0) {
+    facts.found = true;
+    facts.device = status.st_dev;
+    facts.inode = status.st_ino;
+  }
+  return facts;
+}
+
+// A file as CheckSavableNames tells it from others. The text is a view into
+// the name checked, which has to outlive the key.
+using FileKey = std::tuple<dev_t, ino_t, std::string_view>;
+
+}  // namespace
 
 std::string NativeFileName(const QString& name) {
   // Qt shows a byte that is no valid text as U+FFFD; text without one maps
@@ -107,21 +139,28 @@
   // Which file each name reaches: an existing file by its device and inode
   // (through links and "..", as the kernel sees it), a new one by its
   // folder's device and inode and its own name.
-  std::map<std::tuple<dev_t, ino_t, std::string>, const std::string*> reached;
+  std::map<FileKey, const std::string*> reached;
+  std::map<std::string, FolderFacts> folders;  // by the folder part of the names
   for (const std::string& name : names) {
-    const std::string folder = OpenableFolder(FolderOf(name));
-    const std::string own = name.substr(FolderOf(name).size());
-    errno = 0;
-    const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && own.size() > static_cast<size_t>(nameMax)) Fail(name, ENAMETOOLONG);
-    const long pathMax = ::pathconf(folder.c_str(), _PC_PATH_MAX);
-    if (pathMax > 0 && name.size() >= static_cast<size_t>(pathMax)) Fail(name, ENAMETOOLONG);
+    const std::string folderPart = FolderOf(name);
+    const std::string_view own = std::string_view(name).substr(folderPart.size());
+    auto known = folders.find(folderPart);
+    if (known == folders.end()) {
+      known = folders.emplace(folderPart, LookAtFolder(OpenableFolder(folderPart))).first;
+    }
+    const FolderFacts& folder = known->second;
+    if (folder.nameMax > 0 && own.size() > static_cast<size_t>(folder.nameMax)) {
+      Fail(name, ENAMETOOLONG);
+    }
+    if (folder.pathMax > 0 && name.size() >= static_cast<size_t>(folder.pathMax)) {
+      Fail(name, ENAMETOOLONG);
+    }
     struct stat status {};
-    std::tuple<dev_t, ino_t, std::string> key;
+    FileKey key;
     if (::stat(name.c_str(), &status) == 0) {
       key = {status.st_dev, status.st_ino, ""};
-    } else if (::stat(folder.c_str(), &status) == 0) {
-      key = {status.st_dev, status.st_ino, own};
+    } else if (folder.found) {
+      key = {folder.device, folder.inode, own};
     } else {
       continue;  // the save itself says why
     }
